The APU register tests check most channel rules on one channel only. The length load over the whole table, the silence of a disabled generator and the clearing through $4015 are pinned for pulse 1, so a write that reaches the wrong channel, or a rule missing on another one, could pass. I want the two pulses, the triangle and the noise channel held to the same rules: register storage, length load, disabling and status bits. Both pulse envelopes should be checked too, as should the fixed level of a disabled DMC. A failure in the per-channel checks should name its channel.

The console has four channels with a length counter, and they follow the same rules: a channel stores its own register bytes, loads its counter from register 3 only while it is enabled, loses the count when $4015 disables it, and shows the count as one bit of the status read. The present checks mostly prove these rules on one channel and leave the others to chance.

The length load shows this most clearly. The loop over the 32 table entries writes index 0x03 and compares `pulse1.length_counter` with `loads[index]`, and the check just before it for a disabled channel also concerns pulse 1. If the enable test looked at the wrong flag for the triangle, or the noise channel loaded its counter while disabled, this test would still pass.

Disabling has the same shape. The test writes 0x02 to $4015, expects pulse 1's length to be 0, calls `pulse_tick(PULSE1)` a hundred times expecting 8, and masks the status read with 0x01. That mask hides what happened to every other bit. Nothing there says that disabling one channel leaves the counts of its neighbours alone, which is the mistake a loop over channels could easily make.

For storage, the lines at hand check the period of pulse 2, that pulse 1's word stayed 0, and one byte of the noise channel, 0x8B in register 2. I want each of the four channels to take its own bytes while the other words, including the DMC's, stay 0.

The natural solution is a small table: for each channel, its index, the index of its register 0, its generator and a name for messages. The generators do not share a signature, since `pulse_tick` takes a channel number while `triangle_tick` and `noise_tick` take nothing, so the two pulse entries wrap the call in a captureless lambda that converts to a plain function pointer. The tests can then call `c.tick()` without a switch.

I considered GoogleTest's parameterized fixtures, but they would need a second fixture class and an instantiation, and the cases that compare one channel with the others need the whole table anyway. Copying each block of assertions four times is the other option, and it invites exactly the slip in an index that these tests should catch. A loop with the channel's name streamed into the assertion stays close to the existing loop, which already streams its index.

Two values recur: the $4015 bit of a channel, which is 1 shifted by its channel index, and the mask that enables the other three. I put both beside a register-write helper in the fixture. For the triangle they are 0x04 and 0x0B, and its register 3 is index 0x08 plus 3, which is 0x0B as well. That coincidence is a good reason to let named helpers do the arithmetic.

The storage case writes 0x12, 0x56 and 0x78 to registers 0, 2 and 3 of one channel after a fresh reset. The channel's word must be 0x78560012 and the other four words 0. I leave register 1 out, because the triangle and the noise channel have no such register on the console and I do not want to pin what a write there does. Pulse 1 and the triangle get an exact word from this, where the present lines only ask pulse 1's to remain 0.

The length case starts each channel from the harder side: the other three are enabled and this one is not. Register 3 takes 0x08, which is index 1, and the counter must stay 0. Then only this channel is enabled, and the counter must still be 0, since enabling loads nothing by itself. After that the 32 indexes run as they do today, so for the triangle index 1 gives 254 and index 0 gives 10. Pulse 1 is the first entry of the table, so its present checks survive in full.

The disabling case gives all four channels a length of 254 and register 0 the value 0x3F, then disables one. That one must read 0 and the other three must still hold 254. Its generator must return `DISABLED_TONE_LEVEL`, which is 8, for a hundred cycles. With the triangle disabled the whole status byte must be 0x0B, with no mask. Enabling all four again must leave the status at 0x0B until the triangle's register 3 is written, and then it becomes 0x0F. I reset the APU at the start of each pass so that no channel inherits a count from the one before.

The status test currently checks 0x05 and then 0x0F, both with counters going up. I extend it from 0x0F downwards by setting one counter after another to 0, which gives 0x0E, 0x0C, 0x08 and 0x00. All four channels remain enabled throughout, so this also pins that the bits follow the counters and not the enable flags. Writing the counter directly is in keeping with the DMC test, which does the same to `dmc.length_counter`.

Register 3 also restarts an envelope, and the envelope belongs to the two pulses and the noise channel. The lines here check that pulse 2's step returns to 0 but say nothing of its envelope. I give the pulses different periods, 0x32 and 0x3B in register 0, so their dividers must become 2 and 11. A write to pulse 1's register 3 must leave pulse 2's volume at the 3 I put there, and only its own register 3 brings it to 15. I do not assert anything about the triangle's envelope fields, since it has no envelope and their value is of no consequence.

The DMC does not belong in the table: it has no length table, and its counter counts sample bytes and restarts on enable. Its fixed level when disabled is different too, `DISABLED_DMC_LEVEL`, which is 64. The DMC test already ends with the channel disabled and its length at 0, so I add the check there. I first load 0x7F through index 0x11, so that returning the loaded output level of 127 would fail. A disabled generator should fetch nothing, so the case needs no cartridge.

Calling the generators directly, outside `apu_tick`, is safe here. The pulse 1 case already does it, and no cycle of the sample stream runs in these tests, so no countdown is owed when the next register write arrives. All of this concerns the tests alone: the APU's behaviour stays as it is, and the expectations follow from its declared constants and from the rules already pinned on single channels.

@@ -7,6 +7,21 @@
 namespace {
 
 using apu_test::reset_apu;
+
+// A channel with a length counter: its channel index (also its bit in $4015), the index of its
+// register 0, its generator and its name in a failure message.
+struct LengthChannel {
+  int channel;
+  uint8_t base;
+  int32_t (*tick)();
+  const char* name;
+};
+const LengthChannel LENGTH_CHANNELS[] = {
+    {PULSE1, 0x00, [] { return pulse_tick(PULSE1); }, "pulse 1"},
+    {PULSE2, 0x04, [] { return pulse_tick(PULSE2); }, "pulse 2"},
+    {TRIANGLE, 0x08, triangle_tick, "triangle"},
+    {NOISE, 0x0C, noise_tick, "noise"},
+};
 
 class ApuRegisters : public ::testing::Test {
  protected:
@@ -14,6 +29,14 @@
   ApuChannel& pulse1 = apu.channels[PULSE1];
   ApuChannel& triangle = apu.channels[TRIANGLE];
   ApuChannel& dmc = apu.channels[DMC];
+
+  // Writes register `reg` (0-3) of the channel.
+  static void write_register(const LengthChannel& c, int reg, uint8_t value) {
+    apu_write(static_cast<uint8_t>(c.base + reg), value);
+  }
+  // The $4015 values that enable the channel alone, and the other three of the table without it.
+  static uint8_t enable_bit(const LengthChannel& c) { return static_cast<uint8_t>(1 << c.channel); }
+  static uint8_t all_but(const LengthChannel& c) { return static_cast<uint8_t>(0x0F ^ enable_bit(c)); }
 };
 
 TEST_F(ApuRegisters, StatusReadsZeroAtPowerOn) { EXPECT_EQ(apu_read_status(), 0); }
@@ -30,6 +53,20 @@
   EXPECT_EQ(apu.channels[NOISE].regs, 0x008B0000u);
 }
 
+TEST_F(ApuRegisters, EachChannelStoresItsRegistersInItsOwnWordOnly) {
+  // Registers 0, 2 and 3: the triangle and the noise channel have no register 1.
+  for (const LengthChannel& c : LENGTH_CHANNELS) {
+    reset_apu();
+    write_register(c, 0, 0x12);
+    write_register(c, 2, 0x56);
+    write_register(c, 3, 0x78);
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_EQ(apu.channels[n].regs, n == c.channel ? 0x78560012u : 0u)
+          << c.name << " written, word of channel " << n;
+    }
+  }
+}
+
 TEST_F(ApuRegisters, LengthLoadOnlyWhileEnabled) {
   pulse1.step = 5;
   apu_write(0x03, 0x08);  // length index 1, pulse 1 disabled
@@ -43,9 +80,17 @@
   // Every index of the length table reaches the counter: bits 3-7 select, bits 0-2 are the period.
   const int loads[32] = {10, 254, 20, 2,  40, 4,  80, 6,  160, 8,  60, 10, 14, 12, 26, 14,
                          12, 16,  24, 18, 48, 20, 96, 22, 192, 24, 72, 26, 16, 28, 32, 30};
-  for (int index = 0; index < 32; ++index) {
-    apu_write(0x03, static_cast<uint8_t>(index << 3 | 7));
-    EXPECT_EQ(pulse1.length_counter, loads[index]) << "index " << index;
+  for (const LengthChannel& c : LENGTH_CHANNELS) {
+    const ApuChannel& channel = apu.channels[c.channel];
+    apu_write(0x15, all_but(c));  // the other channels' enables do not count
+    write_register(c, 3, 0x08);
+    EXPECT_EQ(channel.length_counter, 0) << c.name << " disabled";
+    apu_write(0x15, enable_bit(c));  // enabling loads nothing by itself
+    EXPECT_EQ(channel.length_counter, 0) << c.name << " just enabled";
+    for (int index = 0; index < 32; ++index) {
+      write_register(c, 3, static_cast<uint8_t>(index << 3 | 7));
+      EXPECT_EQ(channel.length_counter, loads[index]) << c.name << ", index " << index;
+    }
   }
 }
 
@@ -64,6 +109,22 @@
   apu.channels[PULSE2].step = 6;
   apu_write(0x07, 0x00);
   EXPECT_EQ(apu.channels[PULSE2].step, 0);
+
+  // The pulses' envelopes restart too, each with its own register 3 and its own period.
+  apu_write(0x00, 0x32);  // envelope period 2
+  apu_write(0x04, 0x3B);  // envelope period 11
+  pulse1.envelope_volume = 3;
+  pulse1.envelope_divider = 0;
+  apu.channels[PULSE2].envelope_volume = 3;
+  apu.channels[PULSE2].envelope_divider = 0;
+  apu_write(0x03, 0x00);
+  EXPECT_EQ(pulse1.envelope_volume, 15);
+  EXPECT_EQ(pulse1.envelope_divider, 2);
+  EXPECT_EQ(apu.channels[PULSE2].envelope_volume, 3);
+  EXPECT_EQ(apu.channels[PULSE2].envelope_divider, 0);
+  apu_write(0x07, 0x00);
+  EXPECT_EQ(apu.channels[PULSE2].envelope_volume, 15);
+  EXPECT_EQ(apu.channels[PULSE2].envelope_divider, 11);
 }
 
 TEST_F(ApuRegisters, DisablingAChannelClearsItsLengthAndSilencesItsGenerator) {
@@ -76,6 +137,28 @@
   EXPECT_EQ(apu_read_status() & 0x01, 0);
 }
 
+TEST_F(ApuRegisters, DisablingOneChannelLeavesTheOthersTheirLengths) {
+  for (const LengthChannel& c : LENGTH_CHANNELS) {
+    reset_apu();
+    apu_write(0x15, 0x0F);
+    for (const LengthChannel& other : LENGTH_CHANNELS) {
+      write_register(other, 0, 0x3F);
+      write_register(other, 3, 0x08);
+    }
+    apu_write(0x15, all_but(c));
+    for (const LengthChannel& other : LENGTH_CHANNELS) {
+      EXPECT_EQ(apu.channels[other.channel].length_counter, other.channel == c.channel ? 0 : 254)
+          << c.name << " disabled, length of " << other.name;
+    }
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(c.tick(), DISABLED_TONE_LEVEL) << c.name;
+    EXPECT_EQ(apu_read_status(), all_but(c)) << c.name;
+    apu_write(0x15, 0x0F);  // the length does not come back with the enable
+    EXPECT_EQ(apu_read_status(), all_but(c)) << c.name << " enabled again";
+    write_register(c, 3, 0x08);
+    EXPECT_EQ(apu_read_status(), 0x0F) << c.name << " loaded again";
+  }
+}
+
 TEST_F(ApuRegisters, StatusBitsFollowTheLengthCounters) {
   apu_write(0x15, 0x0F);
   apu_write(0x03, 0x08);
@@ -84,6 +167,13 @@
   apu_write(0x07, 0x08);
   apu_write(0x0F, 0x08);
   EXPECT_EQ(apu_read_status(), 0x0F);
+  // Each bit falls with its own counter, though every channel stays enabled.
+  int expected = 0x0F;
+  for (const LengthChannel& c : LENGTH_CHANNELS) {
+    apu.channels[c.channel].length_counter = 0;
+    expected ^= enable_bit(c);
+    EXPECT_EQ(apu_read_status(), expected) << c.name << " ran out";
+  }
 }
 
 TEST_F(ApuRegisters, TriangleLinearCounterLoadsFromRegisterZeroOnlyWhenControlWasAlreadySet) {
@@ -139,6 +229,8 @@
   apu_write(0x15, 0x00);
   EXPECT_EQ(dmc.length_counter, 0);
   EXPECT_FALSE(apu.channel_enabled[DMC]);
+  apu_write(0x11, 0x7F);  // disabled, it returns its fixed level and not the loaded one
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(dmc_tick(), DISABLED_DMC_LEVEL);
 }
 
 TEST_F(ApuRegisters, FrameCounterWriteRestartsTheSequencerAndSetsItsMode) {
